A file-name pattern written with a capturing group, such as `(?i)(^|/)curl$`, means the same as `(?i)(?:^|/)curl$`, yet it goes to RE2 and can treat some non-ASCII letters differently. Both spellings should be handled alike, as a plain file-name comparison, so rules behave predictably.

`literal_form` recognises the file-name shape by one exact opening, `kBasenameHead`, which is `(?i)(?:^|`. People who write patterns by hand often leave out `?:`, because a plain group is shorter and the captured text is never used here. For `(?i)(^|/)curl$` the `starts_with(kBasenameHead)` check fails, so the function gives no plain form and the pattern falls to RE2. The only difference between the two spellings is whether the group captures, and that does not change which paths match.

I add the capturing opening as a second head, `(?i)(^|`, and pick the head before the existing check. The two heads differ right after `(?i)(`, where one has `^` and the other `?`, so a pattern can start with at most one of them. Rewriting the pattern text into the non-capturing spelling first would also work, but it would build a string only to parse it again. Loosening the check to any kind of group would let in named groups and flag groups, which need real parsing.

With `(?i)(^|/)curl$`, the present condition is false. With the new head, 7 characters come off the front and 1 off the end, which leaves `/)curl`, the same remainder that `(?i)(?:^|/)curl$` already gives. The size subtraction still cannot wrap, because both heads end in `|` and the tail is `$`. The shortest case, `(?i)(^|$`, leaves an empty remainder with no closing parenthesis, so it still goes to RE2, which rejects it as malformed. An escaped parenthesis as separator is also still refused.

One result can change for the capturing spelling: the plain form compares lower-cased text, while RE2 folds case. For `(?i)(^|/)sh$`, RE2 accepts the long s `ſ` in place of `s`, but lower-casing leaves `ſ` alone, so a file named `ſh` stops matching. A pattern with invalid UTF-8 in its name, which RE2 refuses, now compiles as well. The non-capturing spelling already behaves this way in both respects, and making the two agree is the point. A test should pin that both spellings yield the same `Basename`, that `/usr/bin/curl` and `curl` match, and that `/usr/bin/mycurl` does not.

@@ -22,6 +22,8 @@
 constexpr std::string_view kPrefixHead = "(?i)^";
 constexpr std::string_view kPrefixTail = ".*";
 constexpr std::string_view kBasenameHead = "(?i)(?:^|";
+// The same head with a capturing group. Nothing reads the capture, so both mean the same.
+constexpr std::string_view kBasenameCaptureHead = "(?i)(^|";
 constexpr std::string_view kBasenameTail = "$";
 
 bool is_single_char(std::string_view s) {
@@ -30,7 +32,8 @@
 }
 
 // Recognises (?i)^/opt/app/.* as the prefix /opt/app/ and (?i)(?:^|/)curl$ as the separator / with
-// the name curl. Literals are lower-cased because both shapes ignore case.
+// the name curl. The group of the second shape may also capture, as in (?i)(^|/)curl$. Literals are
+// lower-cased because both shapes ignore case.
 std::optional<PathRegexMatcher::Form> literal_form(std::string_view p) {
   if (p.starts_with(kPrefixHead) && p.ends_with(kPrefixTail) &&
       p.size() >= kPrefixHead.size() + kPrefixTail.size()) {
@@ -38,11 +41,13 @@
         regex_literal(p.substr(kPrefixHead.size(), p.size() - kPrefixHead.size() - kPrefixTail.size()));
     if (lit) return PathRegexMatcher::Prefix{kuvo_common::to_lower_unicode(*lit)};
   }
-  if (p.starts_with(kBasenameHead) && p.ends_with(kBasenameTail)) {
-    // The subtraction cannot wrap: the head ends in | and the tail is $, so the two cannot
+  // The heads differ right after (?i)( so a pattern starts with at most one of them.
+  const std::string_view head =
+      p.starts_with(kBasenameCaptureHead) ? kBasenameCaptureHead : kBasenameHead;
+  if (p.starts_with(head) && p.ends_with(kBasenameTail)) {
+    // The subtraction cannot wrap: either head ends in | and the tail is $, so the two cannot
     // overlap.
-    std::string_view rest =
-        p.substr(kBasenameHead.size(), p.size() - kBasenameHead.size() - kBasenameTail.size());
+    std::string_view rest = p.substr(head.size(), p.size() - head.size() - kBasenameTail.size());
     // An escaped parenthesis as separator is cut after its backslash; regex_literal refuses that
     // piece and the pattern goes to RE2.
     const std::size_t close = rest.find(')');
